The observer half of UIEventBus is barely tested. One observer is registered, hears a few sends and is removed again, always outside a send. UIEventBus promises more, and an observer sees the traffic of every screen, so a slip there would distort each log. Please have the tests pin down:

- several observers and duplicate registrations
- a name sent by an observer
- observers added or removed while a send is running
- an observer that throws
- refusal of a null owner
- observers staying with their own Runtime

The existing checks should stay as strict as they are, and the bus itself should not change.

The observer test registers one probe called `log`, lets it hear some sends, and removes it between two sends. That establishes that an observer is told ahead of the listener `a`, that it hears a name nobody listens to, and that a second `RemoveObserver` answers false. It never involves two observers, and no observer is added or removed while a delivery is running. An implementation that handled observers carelessly in those situations would still pass.

The gap matters because of what the bus promises. The comment on UIEventBus states its delivery rules for handlers in general, and the state class keeps observers in the same `HandlerList` type as the listeners of a name. The rules should therefore hold for both, but only the listener side is pinned down. If someone later gave observers a simpler container of their own, these tests would probably not object.

I want to state the observer rules as tests of their own instead of widening the listener tables. A listener case can say which entry misses a send, but an observer case also has to say where observers stand relative to listeners. Mixing both into one table would need an extra column in every row, and a failure would be harder to read. Separate tests keep each expected journal short, and the journal order is the whole point.

Registering an observer currently means spelling out `UIEventBus::AddObserver<&Probe::Answer>(&log)`. That is tolerable once, but not in half a dozen tests. `Unlisten` already hides the template argument for listeners, so I give observers the matching pair, `Observe` and `Unobserve`. They take only the probe, because an observer has no name. The existing observer test uses them as well, with the same calls underneath, so its checks keep their meaning.

The first rule is order and multiplicity. I register listener `b` first, then observers `c`, `a` and `a` again. A send of "N" must write `c:N`, `a:N`, `a:N`, `b:N`. Sorting by label would put `a` ahead of `c`, merging equal entries would lose one `a:N`, and a single list shared with the listeners would put `b` in front. One `Unobserve(a)` then leaves `c:N`, `a:N`, `b:N`, and the second leaves `c:N`, `b:N`.

The second rule concerns an observer that sends. When `a` observes "Level Load" and sends "Match View Opened" from its answer, the nested send has to be complete before the outer one reaches its listener. The journal is therefore `a:Level Load`, `a:Match View Opened`, `c:Match View Opened`, `b:Level Load`. The observer hears its own nested send, so the action has to clear itself first, otherwise `a` would call itself without end. I keep to one observer here, because the interest lies in the nesting and not in how two observers interleave.

Removal during a send has four useful shapes: an observer removing itself, a later one, an earlier one, and a listener removing an observer. With `a` and `b` observing and `c` listening, the case where `a` removes `b` gives `a:N`, `c:N` for both sends, since `b` has not had its turn yet. When `b` removes `a`, the first send still reads `a:N`, `b:N`, `c:N`, and only the second lacks `a:N`. That last shape is where shifting entries under a running loop would do damage.

The listener that removes an observer is a different situation from the other three. By then the observers have already been told, so the first send is complete and only the next one changes. It is worth a row because the removal happens inside a send but outside the observers' own delivery, and code that deferred the removal without ever carrying it out would show up in the second send.

Addition needs two origins for the same reason. If observer `a` adds `c`, the running delivery must not reach the new entry. If listener `b` adds `c`, the observers' turn is over and `c` must not be called late. In both cases the first send writes `a:N`, `b:N` and the second writes `a:N`, `c:N`, `b:N`. The position of `c:N` in the second journal also confirms that a late observer still goes ahead of the listeners.

Both of these tests run several cases in a row, so each case creates a `Runtime` of its own inside the loop. Otherwise the second case would inherit the observers of the first and its journal would contain extra entries. The actions clear themselves before they change anything, so that the second send is a plain one and shows the settled state.

A throwing observer is the sharpest case, because it cuts the send off before any listener has had its turn. I let `a` remove observer `b` and then throw. The send must pass the exception on, and the journal must hold only `a:N`, without an entry from listener `c`. The next send must write `a:N`, `c:N`, which shows that the removal of `b` survives the exception and that `c` is reachable again. The listener version of this test already follows the same pattern.

The null test currently checks only `AddListener`. For observers the same refusal matters at least as much, since an entry with a null owner would be called by every send, whatever its name. There is no observer counterpart to `ListenerCount`, so I cannot ask for a count of 0. Instead I ask `RemoveObserver` to take out a null entry and expect false. That proves the absence without sending into a possibly broken entry, which would crash the test program instead of failing one check.

The runtime test has a similar blind spot. It sends "Match Paused" while `inner` is current and expects an empty journal, then sends again once `inner` is gone and expects `a:Match Paused`. With `log` observing on `outer`, a table of observers shared between runtimes would write `log:Match Paused` during the first send and break the empty check. After `inner` ends, the expected journal is `log:Match Paused` followed by `a:Match Paused`. The test name and its comment have to mention observers too, or they would describe only half of what it checks.

I leave out one situation on purpose: an observer that adds a listener for the very name being sent. The documented rule speaks of the running delivery, and it does not settle clearly whether the listeners' part has begun at that moment. A test would fix an answer that the contract does not give. Everything else I expect follows from the documented rules, so the bus needs no change, and the opening comment only has to say that the same two rules hold for observers.

@@ -4,7 +4,8 @@
  * it belongs to the newest living Runtime. Probes write their calls to a shared journal, and its
  * order is what the tests compare. Many tests let a handler send again or change the listeners
  * during a Send, where two rules hold: a removed handler is not called any more, and an added one
- * waits for the next Send.
+ * waits for the next Send. Observers are entries without a name: they hear every Send ahead of
+ * its listeners, and the same two rules hold for them.
  */
 #include <functional>
 #include <stdexcept>
@@ -58,6 +59,12 @@
     return UIEventBus::RemoveListener<&Probe::Answer>(name, &probe);
 }
 
+// An observer has no name, so the method and the owner alone identify its entry.
+void Observe(Probe& probe) { UIEventBus::AddObserver<&Probe::Answer>(&probe); }
+bool Unobserve(Probe& probe) {
+    return UIEventBus::RemoveObserver<&Probe::Answer>(&probe);
+}
+
 class UIEventBusTest : public ::testing::Test {
 protected:
     // Empties the journal while handing it over, so the next check sees just the sends made since.
@@ -185,6 +192,10 @@
     EXPECT_THROW(UIEventBus::AddListener<&Probe::Answer>("Match Paused", nullptr), ArgumentNullException);
     // The refusal leaves no half-made entry behind for a later send to call.
     EXPECT_EQ(UIEventBus::ListenerCount("Match Paused"), 0u);
+
+    // Observers have no count to ask for, so a remove that finds nothing shows the same.
+    EXPECT_THROW(UIEventBus::AddObserver<&Probe::Answer>(nullptr), ArgumentNullException);
+    EXPECT_FALSE(UIEventBus::RemoveObserver<&Probe::Answer>(nullptr));
 }
 
 TEST_F(UIEventBusTest, AnotherNameSentByAHandlerIsDeliveredBeforeTheHandlerGoesOn) {
@@ -344,7 +355,7 @@
 // its own answer.
 TEST_F(UIEventBusTest, ObserversHearEverySendInTheOrderItWasMade) {
     Probe log("log", journal);
-    UIEventBus::AddObserver<&Probe::Answer>(&log);
+    Observe(log);
     Listen("Level Load", a);
     a.action = [&] { UIEventBus::Send("Match View Opened"); };
 
@@ -353,10 +364,98 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("log:Level Load", "a:Level Load", "log:Match View Opened",
                                            "log:Options View Opened"));
 
-    EXPECT_TRUE(UIEventBus::RemoveObserver<&Probe::Answer>(&log));
-    EXPECT_FALSE(UIEventBus::RemoveObserver<&Probe::Answer>(&log));
+    EXPECT_TRUE(Unobserve(log));
+    EXPECT_FALSE(Unobserve(log));
     UIEventBus::Send("Options View Opened");
     EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(UIEventBusTest, ObserversAnswerInRegistrationOrderAndEachRemoveTakesOne) {
+    // b is registered before the observers and still answers after them. c is added ahead of a, so
+    // delivery sorted by label would show, and the second a must not be merged with the first.
+    Listen("N", b);
+    Observe(c);
+    Observe(a);
+    Observe(a);
+    UIEventBus::Send("N");
+    EXPECT_THAT(TakeJournal(), ElementsAre("c:N", "a:N", "a:N", "b:N"));
+
+    EXPECT_TRUE(Unobserve(a));
+    UIEventBus::Send("N");
+    EXPECT_THAT(TakeJournal(), ElementsAre("c:N", "a:N", "b:N"));
+
+    EXPECT_TRUE(Unobserve(a));
+    EXPECT_FALSE(Unobserve(a));
+    UIEventBus::Send("N");
+    EXPECT_THAT(journal, ElementsAre("c:N", "b:N"));
+}
+
+TEST_F(UIEventBusTest, NameSentByAnObserverIsDeliveredBeforeTheOuterListeners) {
+    Observe(a);
+    Listen("Level Load", b);
+    Listen("Match View Opened", c);
+    a.action = [&] {
+        // Cleared first: a hears the nested send as well and would send again without end.
+        a.action = nullptr;
+        UIEventBus::Send("Match View Opened");
+    };
+
+    UIEventBus::Send("Level Load");
+
+    EXPECT_THAT(journal, ElementsAre("a:Level Load", "a:Match View Opened", "c:Match View Opened",
+                                     "b:Level Load"));
+}
+
+TEST_F(UIEventBusTest, ObserverRemovedDuringASendIsNotCalledAfterTheRemove) {
+    // a and b observe, c listens.
+    const struct {
+        const char* description;
+        Probe* remover;
+        Probe* removed;
+        std::vector<std::string> firstSend;
+        std::vector<std::string> secondSend;
+    } cases[] = {
+        {"itself", &a, &a, {"a:N", "b:N", "c:N"}, {"b:N", "c:N"}},
+        {"a later observer", &a, &b, {"a:N", "c:N"}, {"a:N", "c:N"}},
+        {"an earlier observer", &b, &a, {"a:N", "b:N", "c:N"}, {"b:N", "c:N"}},
+        // The observers have all had their turn by the time a listener runs.
+        {"an observer, by a listener", &c, &b, {"a:N", "b:N", "c:N"}, {"a:N", "c:N"}},
+    };
+    for (const auto& removal : cases) {
+        SCOPED_TRACE(removal.description);
+        const Runtime freshBus;
+        Observe(a);
+        Observe(b);
+        Listen("N", c);
+        removal.remover->action = [&] {
+            removal.remover->action = nullptr;
+            EXPECT_TRUE(Unobserve(*removal.removed));
+        };
+
+        UIEventBus::Send("N");
+        EXPECT_EQ(TakeJournal(), removal.firstSend);
+        UIEventBus::Send("N");
+        EXPECT_EQ(TakeJournal(), removal.secondSend);
+    }
+}
+
+TEST_F(UIEventBusTest, ObserverAddedDuringASendIsFirstCalledByTheNextSend) {
+    for (Probe* adder : {&a, &b}) {
+        SCOPED_TRACE(adder == &a ? "added by an observer" : "added by a listener");
+        const Runtime freshBus;
+        Observe(a);
+        Listen("N", b);
+        adder->action = [&] {
+            adder->action = nullptr;
+            Observe(c);
+        };
+
+        UIEventBus::Send("N");
+        EXPECT_THAT(TakeJournal(), ElementsAre("a:N", "b:N"));
+        // However late c was added, it answers ahead of the listener.
+        UIEventBus::Send("N");
+        EXPECT_THAT(TakeJournal(), ElementsAre("a:N", "c:N", "b:N"));
+    }
 }
 
 TEST_F(UIEventBusTest, HandlerThatThrowsLeavesTheBusUsable) {
@@ -380,20 +479,40 @@
     EXPECT_EQ(UIEventBus::ListenerCount("N"), 2u);
 }
 
-TEST(UIEventBusRuntime, EachRuntimeHasItsOwnListeners) {
+TEST_F(UIEventBusTest, ObserverThatThrowsEndsTheSendAndLeavesTheBusUsable) {
+    Observe(a);
+    Observe(b);
+    Listen("N", c);
+    // The exception leaves Send before any listener has its turn and just after b was removed.
+    a.action = [&] {
+        a.action = nullptr;
+        Unobserve(b);
+        throw std::runtime_error("observer failed");
+    };
+
+    EXPECT_THROW(UIEventBus::Send("N"), std::runtime_error);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a:N"));
+
+    UIEventBus::Send("N");
+    EXPECT_THAT(journal, ElementsAre("a:N", "c:N"));
+}
+
+TEST(UIEventBusRuntime, EachRuntimeHasItsOwnListenersAndObservers) {
     std::vector<std::string> journal;
     Runtime outer;
     Probe a("a", journal);
-    Listen("Match Paused", a);
+    Probe log("log", journal);
+    Listen("Match Paused", a);
+    Observe(log);
     {
-        // While inner lives, the static calls go to its empty list. Once it is destroyed, outer is
-        // in use again with a still listening.
+        // While inner lives, the static calls go to its empty lists. Once it is destroyed, outer is
+        // in use again with a still listening and log still observing.
         Runtime inner;
         UIEventBus::Send("Match Paused");
         EXPECT_THAT(journal, IsEmpty());
     }
     UIEventBus::Send("Match Paused");
-    EXPECT_THAT(journal, ElementsAre("a:Match Paused"));
+    EXPECT_THAT(journal, ElementsAre("log:Match Paused", "a:Match Paused"));
 }
 
 }  // namespace
